A Find that ignores case repeats work it could do once. Every cell comparison folds the search text again and tries each starting position in the cell in turn, so searching a long text column in a large result costs far more than it should. Find Next and Mark All should prepare the text once per search and pass over stretches of a cell that cannot hold it. What matches must not change: the same rows, in the same order, with the same remembered match, and still only A-Z folded when case is ignored.

CellMatches receives the raw text for every cell and works from nothing each time. When case is ignored, it calls std::equal or std::search with SameLetter, and SameLetter runs FoldCase on both of its arguments. The cell's bytes have to be folded because they differ from row to row, but the search text is the same for the whole search. Folding it again at every byte comparison yields nothing new.

The second cost is the way std::search moves. With a custom predicate and no other information, it tries each possible start in the cell one after another. It cannot learn from a mismatch that the next few starts are hopeless too. A grid cell can hold a long text, and GridModel is meant for large results, so this inner loop is where a case-insensitive search over a text column probably spends most of its time.

Both costs have the same cause: nothing outlives a single call of CellMatches. SearchFrom passes criteria.text, criteria.matchCase and criteria.wholeCell afresh for each row, although none of them changes while the loop runs. I want an object that takes those three values once, does the preparation in its constructor and then answers for any number of cells. I call it TextMatcher and keep it in the unnamed namespace, because no other file needs to know about it.

For the substring case I choose the Horspool method. The constructor folds the text and fills a table with one shift for each of the 256 byte values. A byte that does not occur in the text gets the full text length. A byte that does occur gets its distance from the end of the text, measured from its last occurrence before the final byte. After a failed comparison, the cell byte under the end of the text decides how far the next attempt moves.

Take the text "error" and the cell "Connection ERROR", which has 16 bytes. The present code folds both sides and tries the starts 0 to 11, twelve in all, before it succeeds at 11. With the table, e shifts by 4, r by 2, o by 1 and every other byte by 5. The attempts then begin at 0, 4, 5, 10 and 11. The answer is true both times, but with five attempts instead of twelve.

A text that is absent gains more. For "timeout" in the same cell, the present search has ten possible starts, 0 to 9, and rejects each of them. With the table, the first attempt ends on the t of "Connection", which shifts by 6. The second ends on the first R of "ERROR", which does not occur in the text and shifts by 7. That moves the end past the cell, so two attempts are enough to return false.

The standard library offers std::boyer_moore_horspool_searcher, and I considered it. Ignoring case would require both a custom hash and a custom predicate, and with those an implementation will probably keep its shifts in a hash map rather than a flat array. It also holds iterators into the text instead of owning it. A std::array indexed by the folded byte is a few lines long, needs no hashing, and lets the object own its folded copy of the text.

Case-sensitive matching stays with the standard library. The whole-cell form is a plain equality of bytes, and the substring form is string_view::find, which is probably well tuned already. TextMatcher therefore returns early from its constructor when matchCase is set, and the shift table stays zeroed. Matches takes the case-sensitive branch before anything could read that table, so the zero shifts can never stall the loop.

The empty text needs care. Its length is 0, so every shift would be 0, and end - 1 would wrap around when end is 0. The present code answers true for an empty text before it searches, and the new substring search makes the same check first. With wholeCell set, an empty text still matches only an empty cell, because the equal-length test comes before the comparison. A text longer than the cell fails the loop condition at once and gives false.

Bytes of 0x80 and above need the same attention, since char may be signed. FoldCase returns an unsigned char, and I use its result to index the table with cell bytes. The stored text bytes are cast to unsigned char before they serve as an index or are compared. FoldCase itself does not change, so only A-Z is folded and the bytes of a multi-byte UTF-8 character compare exactly as they do now. The header promises this for CellMatches, so it has to hold.

SearchFrom keeps its loop, its bounds and the test against m_matchRow. It only builds the TextMatcher before the loop and asks it about each cell. CellMatches keeps its signature and becomes a one-line use of the same class, so callers that pass a cell and a text get the same answers from the same code as a search. It pays for a table on each case-insensitive call, which is acceptable for a single comparison but not for a row loop.

That last point is why MarkAll has to change too. It calls SearchFrom again after every match, and each of those calls would now fold the text and fill 256 entries anew. In a column where nearly every row matches, that could cost more than the faster comparison saves. A single pass that builds one TextMatcher and tests each row once avoids this, and it is also easier to follow than a chain of searches that each pass over their own starting row.

The pass has to leave the same state behind. At present m_matchRow ends as the last row collected, or as -1 when nothing matches. I keep the Reset and set m_matchRow to matches.back() before SelectRows is called, so MatchRow already has its final value when the target reacts to the selection. The order is kept as well: with rows 2 and 5 matching, going down collects 2 and then 5, while going up collects 5 and then 2. RevealRow therefore still receives the last row found. An empty grid going up starts at -1 and collects nothing.

Tests should pin equivalence rather than speed. Through CellMatches I would check a text with repeated letters such as "error", a match at the very end of a cell, a near miss, a text longer than the cell, an empty text with and without wholeCell, and non-ASCII letters that differ only in case. For MarkAll, a test should check the rows and their order in both directions, and MatchRow both after matches and after none. The worst case of a very repetitive text stays proportional to cell length times text length, as with std::search, and I accept that for text typed into a Find dialog.

@@ -4,12 +4,17 @@
  * direction and records a hit in m_matchRow, passing over the row already recorded so that
  * repeated calls move on. FindNext starts at the target's last changed row. If that fails, it asks
  * whether to wrap, resets the remembered match and searches once more from the grid's first or
- * last row. MarkAll resets, then chains SearchFrom calls from each match to collect every matching
- * row before selecting them together.
+ * last row. MarkAll resets, then tests every row once and collects the matching ones before
+ * selecting them together. SearchFrom and MarkAll each prepare the text once, in a TextMatcher,
+ * and test all their cells with it.
  */
 #include "results/GridFinder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/UserPrompts.h"
@@ -26,7 +31,58 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
-bool SameLetter(char a, char b) { return FoldCase(a) == FoldCase(b); }
+// The text looked for, prepared once and then compared with any number of cells. When case does not
+// matter the text is kept folded, and a Horspool shift table lets the search inside a cell pass
+// over positions where the text cannot be.
+class TextMatcher {
+public:
+    TextMatcher(std::string_view text, bool matchCase, bool wholeCell)
+        : m_text(text), m_matchCase(matchCase), m_wholeCell(wholeCell) {
+        if (m_matchCase)
+            return;
+        for (char &c : m_text)
+            c = static_cast<char>(FoldCase(c));
+        const std::size_t size = m_text.size();
+        m_shift.fill(size);
+        // The last byte is left out, as its own shift would be 0 and the search would stand still.
+        for (std::size_t i = 0; i + 1 < size; ++i)
+            m_shift[static_cast<unsigned char>(m_text[i])] = size - 1 - i;
+    }
+
+    bool Matches(std::string_view cell) const {
+        if (m_matchCase)
+            return m_wholeCell ? cell == m_text : cell.find(m_text) != std::string_view::npos;
+        if (m_wholeCell)
+            return cell.size() == m_text.size() && StartsWithText(cell);
+        return ContainsText(cell);
+    }
+
+private:
+    // `bytes` must be at least as long as the text.
+    bool StartsWithText(std::string_view bytes) const {
+        return std::equal(m_text.begin(), m_text.end(), bytes.begin(), [](char folded, char c) {
+            return static_cast<unsigned char>(folded) == FoldCase(c);
+        });
+    }
+
+    bool ContainsText(std::string_view cell) const {
+        // An empty cell still contains the empty text.
+        if (m_text.empty())
+            return true;
+        // `end` is the offset just past the stretch of the cell compared with the text.
+        for (std::size_t end = m_text.size(); end <= cell.size();
+             end += m_shift[FoldCase(cell[end - 1])])
+            if (StartsWithText(cell.substr(end - m_text.size())))
+                return true;
+        return false;
+    }
+
+    std::string m_text;
+    bool m_matchCase;
+    bool m_wholeCell;
+    // By folded byte; used only when case does not matter.
+    std::array<std::size_t, 256> m_shift{};
+};
 
 } // namespace
 
@@ -35,22 +91,12 @@
 
 QString GridFinder::Caption() { return QStringLiteral("Find Result"); }
 
-// The case-insensitive paths compare byte by byte with SameLetter, so a whole-cell match also
-// needs equal lengths: with wholeCell set, "ABC" matches the cell "abc" but not "abcd", while
-// without it "bc" is found inside "xABCx".
+// With case ignored and wholeCell set, "ABC" matches the cell "abc" but not "abcd", while without
+// wholeCell "bc" is found inside "xABCx". This prepares the text for a single cell; a search over
+// many rows keeps one TextMatcher instead.
 bool GridFinder::CellMatches(std::string_view cell, std::string_view text, bool matchCase,
                              bool wholeCell) {
-    if (wholeCell) {
-        if (matchCase)
-            return cell == text;
-        return cell.size() == text.size() &&
-               std::equal(cell.begin(), cell.end(), text.begin(), SameLetter);
-    }
-    if (matchCase)
-        return cell.find(text) != std::string_view::npos;
-    // An empty cell still contains the empty text.
-    return text.empty() || std::search(cell.begin(), cell.end(), text.begin(), text.end(),
-                                       SameLetter) != cell.end();
+    return TextMatcher(text, matchCase, wholeCell).Matches(cell);
 }
 
 // With down set after an earlier match this gives "No more matches are found. Restart from the
@@ -66,13 +112,13 @@
     const GridModel &model = m_target.Model();
     const int rows = model.RowCount();
     const int step = criteria.down ? 1 : -1;
+    const TextMatcher matcher(criteria.text, criteria.matchCase, criteria.wholeCell);
     // The loop stops at either edge of the grid, so a start row outside it tests nothing; going up
     // in an empty grid starts at -1 and returns false at once.
     for (int n = row; n >= 0 && n < rows; n += step) {
         // Skipping the remembered row is what makes a search that starts on the previous match
         // move past it; after Reset, m_matchRow is -1 and no row is skipped.
-        if (n != m_matchRow && CellMatches(model.Cell(n, criteria.column), criteria.text,
-                                           criteria.matchCase, criteria.wholeCell)) {
+        if (n != m_matchRow && matcher.Matches(model.Cell(n, criteria.column))) {
             m_matchRow = n;
             return true;
         }
@@ -124,16 +170,19 @@
     {
         WaitCursor wait;
         m_target.ClearSelection();
-        // Resetting means an earlier match is not passed over. With rows 2 and 5 matching
-        // downwards, the first search records 2; the next starts at 2, skips it and records 5; the
-        // third starts at 5, skips it and runs off the end.
+        // After the reset no match is remembered unless this search finds one.
         Reset();
-        // Each search goes on from the previous match, which it passes over.
-        if (SearchFrom(criteria, StartRow(criteria)))
-            do
-                matches.push_back(m_matchRow);
-            while (SearchFrom(criteria, m_matchRow));
+        const GridModel &model = m_target.Model();
+        const int rows = model.RowCount();
+        const int step = criteria.down ? 1 : -1;
+        const TextMatcher matcher(criteria.text, criteria.matchCase, criteria.wholeCell);
+        // One pass in the search's direction: with rows 2 and 5 matching, going down collects 2
+        // and then 5, going up 5 and then 2.
+        for (int n = StartRow(criteria); n >= 0 && n < rows; n += step)
+            if (matcher.Matches(model.Cell(n, criteria.column)))
+                matches.push_back(n);
         if (!matches.empty()) {
+            m_matchRow = matches.back();
             m_target.SelectRows(matches);
             m_target.RevealRow(matches.back());
         }
